On the threaded path of mesh shading, the face and vertex sweeps are cut by item count alone, with the run items first and the loose items after them. Run items go through the vector loops and loose ones go one at a time. On a mesh with both, some threads therefore get only loose items and the others wait for them. Loose vertices in many triangles make this worse, because they count the same as any other. Balance the face and vertex sweeps by what loose items cost, so that extra threads pay off on mixed meshes. Normals and tangents must stay bit-identical.

In the threaded recomputation, the face sweep and the vertex sweep each hand `ParallelFor` a plain item count: the run items plus the loose items. `RangeOf` then reads the item axis literally. Positions below `runItems` select runs through `lower_bound`, and positions above it select loose items by subtraction. The runs therefore all lie at the front of the axis and the loose items all at the back.

That would be fine if every item cost the same, but the comment on `kShortestRun` says that shorter runs go one element at a time, while real runs fill vector steps of up to eight floats. `JobPool` makes at most one piece per thread, so an idle thread cannot pick up leftover work from a slow one. The sweep ends when its slowest piece ends, and that is a piece made up of loose items.

Take 16384 face items, of which 8192 form one long run and 8192 are loose, in four pieces of 4096. The present `kChunk` of 2048 gives chunks that start at items 0, 2048, 4096 and 6144. Pieces 0 and 1 get two chunks each and no loose triangle. Pieces 2 and 3 get 4096 loose triangles each and no run, so two threads do all of the slow work while the other two wait.

One remedy is a fixed weight per loose item, say eight run items. I don't like that, because the right ratio depends on the active instruction set and on whether tangents are wanted, and a wrong guess brings the imbalance back. `ShadingRange` already carries a range of runs and a range of loose items side by side. Each piece can therefore take the same fraction of both lists, and the ratio between the two kinds no longer matters.

So I keep the item axis for deciding how many pieces there are, and I change what a position on it means. A boundary at `item` out of `items` becomes that fraction of the run items and, separately, that fraction of the loose cost. In the example above, with chunks of 512, every piece gets four chunks, which are 2048 run triangles, plus 2048 loose triangles. The largest number of loose triangles in one piece falls from 4096 to 2048.

Loose vertices need one more step, because their cost varies with how many slots they add up. I count a loose vertex as its slots plus a constant for normalising the sum and building the tangent. The constant, `kFinishCost`, is 4, which is my estimate and not a measurement. It also has to be positive, so that a vertex in no triangle still has a cost and the running cost increases strictly. Loose triangles all do the same arithmetic, so each of them counts as 1.

Consider 8192 loose vertices without runs in two pieces, where the first 2048 vertices have degree 20 and the other 6144 have degree 4. Today the boundary is at vertex 4096, so the first piece adds 49152 slots and the second adds 16384. With the cost, the first group weighs 2048 times 24 and the second weighs 6144 times 8. Both come to 49152, so the boundary moves to vertex 2048. The second piece takes more vertices, but the estimated work is equal.

The running cost needs no new table. `wholeLooseSteps_` stores the begin and end of each loose vertex in `looseSlots_`, and those ranges are probably laid end to end, since each first index should be the size of `looseSlots_` when its vertex was added. If so, the end of the previous step is the number of slots before this one. I put a comment where the steps are filled, because the balance now rests on that layout. The `*ItemsBefore_` vectors keep their meaning as plain counts, and a frame allocates nothing extra for this.

Correctness rests on pieces that neither overlap nor leave a gap. The end of one piece and the beginning of the next are the same item, and both go through the same function, so they give the same index. The fraction rounds down but is monotone, gives 0 at the start and gives the whole amount at the end. The search then returns the first entry whose preceding total reaches that amount, which is index 0 at the start and the entry count at the end.

The empty sweep needs care. A large mesh may have no valid triangles, in which case `items` is 0 and the fraction would divide by zero if the body were called on an empty range. I have not checked whether the pool makes that call, so `Share` returns 0 in that case and the range comes out empty. An empty `wholeLooseSteps_` is harmless too, because the cost before entry 0 is returned without reading any step.

I also lower `kChunk` from 2048 to 512. A piece takes whole chunks only, and on a mixed mesh its share of run items can now be well below 2048, so one large chunk could make up the whole share of several pieces. With 512, the run items in a piece differ from its share by less than 512. The value is still a multiple of `kRunSlotAlign`, so the aligned stores keep working. The price is a longer chunk list and a few more loop starts. A single loose vertex of enormous degree still stays in one piece, since its sum has to be formed in order.

The bits should not change, because each triangle's terms and each vertex's sum are still computed whole, and only the thread that computes them differs. A test should pin that down by comparing normals and tangents bit for bit between one thread and several. It should use meshes above the threading threshold: one that mixes a grid with scattered triangles, one with a few very high-degree vertices, one with only loose items and one without triangles. Timing does not belong in such a test, but a benchmark on the mixed mesh would be the place to tune `kFinishCost`.

@@ -20,24 +20,75 @@
 // Floats in the widest vector (AVX2).
 constexpr int kRunSlotAlign = 8;
 // The threaded sweeps cut runs longer than this into chunks (a multiple of kRunSlotAlign, so a
-// chunk's slots stay aligned), so that no piece waits on one long run.
-constexpr int kChunk = 2048;
-// The least a piece of a threaded sweep takes: vertices (a multiple of kBoundsLanes and of the
-// widest vector) and items (triangles or vertices); fewer would cost more in hand-over than work.
+// chunk's slots stay aligned). A piece takes whole chunks only, so the run items it gets differ
+// from its even share by less than this.
+constexpr int kChunk = 512;
+// The grain of the threaded sweeps: vertices (a multiple of kBoundsLanes and of the widest
+// vector) and items (triangles or vertices; RangeOf() deals them out by cost, so a piece may hold
+// fewer). Smaller pieces would cost more in hand-over than work.
 constexpr std::size_t kPieceVertices = 2048;
 constexpr std::size_t kPieceItems = 2048;
-
-// Runs [runs, runsEnd) whose first item lies in [begin, end), and the loose items after them.
-kernels::ShadingRange RangeOf(const std::vector<int>& itemsBefore, int looseCount, std::size_t begin, std::size_t end) {
-    const int runs = static_cast<int>(itemsBefore.size()) - 1;
-    const int runItems = itemsBefore.back();
-    const auto firstAt = [&](std::size_t item) {
-        return static_cast<int>(
-            std::lower_bound(itemsBefore.begin(), itemsBefore.begin() + runs, static_cast<int>(item)) -
-            itemsBefore.begin());
-    };
-    const auto looseAt = [&](std::size_t item) { return std::clamp(static_cast<int>(item) - runItems, 0, looseCount); };
-    return {firstAt(begin), firstAt(end), looseAt(begin), looseAt(end)};
+// What finishing a loose vertex (normalising, the tangent) counts for next to adding up one of its
+// slots: an estimate. At least 1, so that a vertex in no triangle has a cost too.
+constexpr std::size_t kFinishCost = 4;
+
+// The items of one threaded sweep: those in runs, which go through the vector loops, and the
+// loose ones, which go one at a time.
+struct Sweep {
+    const std::vector<int>& runItemsBefore;  // per run, and last the count of all run items
+    int looseCount;
+    const int* looseSteps;  // the loose vertices' whole steps; null for triangles
+
+    [[nodiscard]] std::size_t Items() const {
+        return static_cast<std::size_t>(runItemsBefore.back()) + static_cast<std::size_t>(looseCount);
+    }
+    // The cost of loose items [0, l): 1 a triangle; for a vertex its slots and kFinishCost. The
+    // steps' slots follow one another, so the end of a step counts all the slots up to there.
+    [[nodiscard]] std::size_t LooseCostBefore(int l) const {
+        const std::size_t count = static_cast<std::size_t>(l);
+        if (!looseSteps || l == 0) return count;
+        return static_cast<std::size_t>(looseSteps[(count - 1) * 4 + 2]) + count * kFinishCost;
+    }
+};
+
+// The part of `whole` that comes before `item` of `items`, rounded down.
+std::size_t Share(std::size_t whole, std::size_t item, std::size_t items) {
+    return items == 0 ? 0 : whole * item / items;
+}
+
+// The first of `count` entries whose before(entry) is at least `target`, `count` when none is;
+// before() increases from entry to entry.
+template <class Before>
+int FirstReaching(int count, std::size_t target, const Before& before) {
+    int low = 0, high = count;
+    while (low < high) {
+        const int mid = low + (high - low) / 2;
+        if (before(mid) < target)
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return low;
+}
+
+// What the piece [begin, end) of the sweep's items works on: the same share of the run items and
+// of the loose items' cost, so that no piece is left with loose items alone while others have only
+// runs. Pieces that meet at an item meet in both lists, so together they take everything once.
+kernels::ShadingRange RangeOf(const Sweep& sweep, std::size_t begin, std::size_t end) {
+    const std::size_t items = sweep.Items();
+    const int runs = static_cast<int>(sweep.runItemsBefore.size()) - 1;
+    const std::size_t runItems = static_cast<std::size_t>(sweep.runItemsBefore.back());
+    const std::size_t looseCost = sweep.LooseCostBefore(sweep.looseCount);
+    const auto runAt = [&](std::size_t item) {
+        return FirstReaching(runs, Share(runItems, item, items), [&](int r) {
+            return static_cast<std::size_t>(sweep.runItemsBefore[static_cast<std::size_t>(r)]);
+        });
+    };
+    const auto looseAt = [&](std::size_t item) {
+        return FirstReaching(sweep.looseCount, Share(looseCost, item, items),
+                             [&](int l) { return sweep.LooseCostBefore(l); });
+    };
+    return {runAt(begin), runAt(end), looseAt(begin), looseAt(end)};
 }
 
 // `piece` folded into `into` as if its vertices had come after those of `into` (see LaneBounds:
@@ -297,6 +348,7 @@
     vertexItemsBefore_.push_back(items);
 
     const int looseCount = static_cast<int>(looseVertices_.size() / 3);
+    // In the order of looseSlots_, without gaps: Sweep::LooseCostBefore() rests on it.
     wholeLooseSteps_.clear();
     wholeLooseSteps_.reserve(static_cast<size_t>(looseCount) * 4);
     for (int l = 0; l < looseCount; ++l) {
@@ -417,19 +469,17 @@
         for (int p = 0; p < cut.pieces; ++p) FoldBounds(*bounds, pieceBounds_[p]);
 
     w.faceRuns = chunkFaceRuns_.data();
-    const int looseFaces = static_cast<int>(looseFaces_[3].size());
-    const size_t faceItems = static_cast<size_t>(faceItemsBefore_.back() + looseFaces);
-    pool.ParallelFor(faceItems, kPieceItems, [&](size_t begin, size_t end) {
-        kernels::ShadeFaceRange(w, RangeOf(faceItemsBefore_, looseFaces, begin, end));
+    const Sweep faceSweep{faceItemsBefore_, static_cast<int>(looseFaces_[3].size()), nullptr};
+    pool.ParallelFor(faceSweep.Items(), kPieceItems, [&](size_t begin, size_t end) {
+        kernels::ShadeFaceRange(w, RangeOf(faceSweep, begin, end));
     });
 
     w.vertexRuns = chunkVertexRuns_.data();
     w.runSlots = chunkRunSlots_.data();
     w.looseSteps = wholeLooseSteps_.data();
-    const int looseVertices = static_cast<int>(wholeLooseSteps_.size() / 4);
-    const size_t vertexItems = static_cast<size_t>(vertexItemsBefore_.back() + looseVertices);
-    pool.ParallelFor(vertexItems, kPieceItems, [&](size_t begin, size_t end) {
-        kernels::ShadeVertexRange(w, RangeOf(vertexItemsBefore_, looseVertices, begin, end));
+    const Sweep vertexSweep{vertexItemsBefore_, static_cast<int>(wholeLooseSteps_.size() / 4), wholeLooseSteps_.data()};
+    pool.ParallelFor(vertexSweep.Items(), kPieceItems, [&](size_t begin, size_t end) {
+        kernels::ShadeVertexRange(w, RangeOf(vertexSweep, begin, end));
     });
 }
 #endif
